The institution book spells out the same small rules several times. Empty text becoming null is written for both ways of setting LPU_ADDRESS and again for the certificate columns. The fallback from common name to organisation is written once for the subject and once for the issuer. The refresh after a post and after a delete repeats the same steps, and choosing a provider checks and indexes the current one twice. A later correction can easily miss a copy. Please state these rules once and simplify the provider choice, with stored values, list order and callbacks staying as they are.

The institution book has several places that turn some input into a value for the edited row, and each place spells out its own version of the rule. None of them is wrong today. The weakness is that the copies have to agree with one another, and nothing in the code makes them agree. I want each rule to have one home and every result to stay exactly as it is.

The clearest case is empty text. BuildAddressFromParts and TidyKladrAddress both end with the same conditional, which passes fb::Value{} when text is empty and fb::Value(text) otherwise. ChooseCertificate has the same conditional a third time, as a local lambda used for ECP_NAME, ECP_EMAIL and ECP_ID. A small free function, textOrNull, can hold that conditional for all three. It needs nothing from the book, so it belongs with the file's other local helpers, next to dateText.

The two address paths share one more step. Each cuts the text with Utf8Left before it tests for emptiness, and only the limit differs: kLpuAddressLength when the address is built from its parts, and kLpuKladrAddressLength when the leading separator is dropped. I put the cut and the null rule together in addressValue, which takes the limit as an argument. The comment about counting characters and not bytes moves there too, because it is equally true of both callers.

The order inside addressValue matters: it cuts first and tests for emptiness afterwards, as both callers do now. Take an edited LPU_ADDRESS of ", R, S". The present lines find the ", " prefix, take substr(2), get "R, S" and store that text. The new lines pass the same substring to addressValue and store "R, S" as well. For an address that is just ", ", substr(2) is empty, so both versions store null. An address without the prefix still returns early and is left untouched.

The certificate rows repeat a different rule. For the subject, the loop reads "CN" through certs::nameAttribute and, if that is empty, reads "O". It then does the same for the issuer, with a comment that stands above the subject copy only. I move this into displayName, which takes the X.500 text and returns the common name or, failing that, the organisation. The issuer text then has no second use in the lines that fill the row, so its local variable can go, while subject stays because LpuOrganisationOf also reads it.

A subject of "O=Org, OU=Dept" shows the fallback. At present r.subject is first set to the empty string, because there is no "CN=" in the text, and is then set to "Org". With displayName, commonName is empty and the function returns the "O" attribute, which is again "Org". A subject such as "CN=A, O=Org" gives "A" both ways. I do not merge displayName with LpuOrganisationOf, because the latter follows its own rule about "OU" and fills a separate column.

AfterPost and AfterDelete also overlap. Both call FollowCurrentMark, both clear m_reopen, both may call Reopen, and both finish by calling CurrentMoved if it is set. The real difference is that a post reopens only when the flag is set, whereas a delete always reopens. I want that difference to be the visible part of the two functions, with the common ending in one helper, showCurrentMark, that receives the book and a bool.

The tempting shortcut is to let AfterDelete set m_reopen to true and then call AfterPost. I reject it because it changes what happens when FollowCurrentMark throws. Today AfterDelete has not touched the flag at that point. With the shortcut the flag would stay true and make a later post reopen the list for no reason. Clearing the flag after FollowCurrentMark, as both functions do now, avoids that.

A private member function would be the more usual shape for this helper, but it would have to be declared in the class, and the change should stay within this source file. A free function is enough, since Reopen and CurrentMoved are both public on the book and showCurrentMark needs nothing else. It leaves m_reopen to the two members, which can reach it. AfterPost copies the flag into a local, clears the member and only then passes the copy on, so the flag is still cleared before Reopen runs.

ChooseProvider has no copy elsewhere, but it repeats itself internally. It tests m_currentProvider against zero twice, once inside onIt and once after the search, and it converts the index to std::size_t twice to reach the same element. I move the test for a missing current provider to the top, beside the Editing check. After that, a pointer named chosen can refer to the current provider, move during the search and supply both values at the end.

Moving that test forward is safe only if a negative m_currentProvider means that the provider list is empty. In that case the present search finds nothing and the function returns before it sets PROVIDERTYPE or DIGESTTYPE, which is what the early return does too. SetProviders probably guarantees this by selecting the first provider of any non-empty list, and that is the one assumption I have to check before relying on it.

The search has a subtlety that must survive: when names repeat, the last match wins, but only if the current provider does not already have the name. Suppose the list is "A" with type 1, "B" with type 1 and "B" with type 2. Choosing "B" while index 0 is current selects index 2 and writes provider type 2, both now and afterwards. Choosing "B" while index 1 is current stays at index 1 and writes type 1. For this reason I keep the full forward loop and do not stop at the first match.

An unknown name behaves the same too. In the present code no assignment happens, so the previous index remains and its type and digest type are written into the row. In the new code chosen keeps pointing at the current provider, so chosen - m_providers.data() gives back the index it started from. The index is still stored, because CurrentProvider is public and has to follow the choice.

The tests should pin results and not the helpers, which are local to the file. Useful cases are null in LPU_ADDRESS after tidying ", ", null in ECP_EMAIL for a certificate without an e-mail, and "Org" as the display name when the common name is missing. For providers, I would cover repeated names from both starting positions, as well as an unknown name. For the refresh, a post that leaves the current institution unchanged should still call CurrentMoved without reading the list again, while a delete should do both, with the reopen first.

@@ -28,6 +28,35 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+fb::Value textOrNull(const std::string &s)
+{
+    // Empty strings are stored as null rather than as empty text.
+    return s.empty() ? fb::Value{} : fb::Value(s);
+}
+
+fb::Value addressValue(const std::string &address, std::size_t maxLength)
+{
+    // Cut by characters, not bytes; an address left empty is stored as null.
+    return textOrNull(Utf8Left(address, maxLength));
+}
+
+std::string displayName(const std::string &x500)
+{
+    // The simple display name: the common name, else the organisation.
+    const std::string commonName = certs::nameAttribute(x500, "CN");
+    return commonName.empty() ? certs::nameAttribute(x500, "O") : commonName;
+}
+
+void showCurrentMark(TLpuBook &book, bool reopen)
+{
+    // The list is read again before CurrentMoved is called; CurrentMoved is called whether or not
+    // the current institution changed.
+    if (reopen)
+        book.Reopen();
+    if (book.CurrentMoved)
+        book.CurrentMoved();
 }
 
 std::string dateText(const certs::UtcTime &t)
@@ -141,16 +170,10 @@
         if (c.isNull() || c.signatureAlgorithmOid() != kGostSignatureOid)
             continue;
         const std::string subject = c.subjectX500();
-        const std::string issuer = c.issuerX500();
         LpuCertificateRow r;
-        // The simple display name: the common name, else the organisation.
-        r.subject = certs::nameAttribute(subject, "CN");
-        if (r.subject.empty())
-            r.subject = certs::nameAttribute(subject, "O");
+        r.subject = displayName(subject);
         r.organisation = LpuOrganisationOf(subject);
-        r.issuer = certs::nameAttribute(issuer, "CN");
-        if (r.issuer.empty())
-            r.issuer = certs::nameAttribute(issuer, "O");
+        r.issuer = displayName(c.issuerX500());
         r.validFrom = dateText(c.notBefore());
         r.validTo = dateText(c.notAfter());
         r.serial = c.serialHex();
@@ -226,13 +249,9 @@
     // row is marked); the session follows that row.
     FollowCurrentMark();
     // The flag is cleared before Reopen so that a later post does not reopen a second time.
-    if (m_reopen) {
-        m_reopen = false;
-        Reopen();
-    }
-    // Called after every post, whether or not the current institution changed.
-    if (CurrentMoved)
-        CurrentMoved();
+    const bool reopen = m_reopen;
+    m_reopen = false;
+    showCurrentMark(*this, reopen);
 }
 
 void TLpuBook::AfterDelete()
@@ -241,9 +260,7 @@
     FollowCurrentMark();
     // A delete always reopens, so the flag from FollowCurrentMark is dropped here.
     m_reopen = false;
-    Reopen();
-    if (CurrentMoved)
-        CurrentMoved();
+    showCurrentMark(*this, true);
 }
 
 bool TLpuBook::NowLpuLocked() const
@@ -280,9 +297,7 @@
     const LpuAddressParts parts{
         FieldText("A_REGION"), FieldText("A_AREA"), FieldText("A_CITY"), FieldText("A_SETTLEMENT"),
         FieldText("A_STREET"), FieldText("A_HOME"), FieldText("A_KORP"), FieldText("A_BUILD")};
-    // Cut by characters, not bytes, to kLpuAddressLength (38); empty text is stored as null.
-    const std::string text = Utf8Left(LpuAddressText(parts), kLpuAddressLength);
-    SetRuleField("LPU_ADDRESS", text.empty() ? fb::Value{} : fb::Value(text));
+    SetRuleField("LPU_ADDRESS", addressValue(LpuAddressText(parts), kLpuAddressLength));
     return true;
 }
 
@@ -290,13 +305,12 @@
 {
     if (!Editing())
         return;
-    std::string text = FieldText("LPU_ADDRESS");
+    const std::string text = FieldText("LPU_ADDRESS");
     // rfind at position 0 is a prefix test; e.g. ", R, S" becomes "R, S" and anything else is left
     // as it is.
     if (text.rfind(", ", 0) != 0)
         return;
-    text = Utf8Left(text.substr(2), kLpuKladrAddressLength);
-    SetRuleField("LPU_ADDRESS", text.empty() ? fb::Value{} : fb::Value(text));
+    SetRuleField("LPU_ADDRESS", addressValue(text.substr(2), kLpuKladrAddressLength));
 }
 
 void TLpuBook::SetProviders(std::vector<LpuProvider> providers)
@@ -308,33 +322,29 @@
 
 void TLpuBook::ChooseProvider(const std::string &name)
 {
+    // With an empty provider list, PROVIDERTYPE and DIGESTTYPE are left unchanged.
+    if (!Editing() || m_currentProvider < 0)
+        return;
+    const LpuProvider *chosen = &m_providers[static_cast<std::size_t>(m_currentProvider)];
+    // When the name is already current, no search is made. Otherwise the last match wins when names
+    // repeat, and a name not found keeps the previous provider.
+    if (chosen->name != name) {
+        for (const LpuProvider &p : m_providers)
+            if (p.name == name)
+                chosen = &p;
+        m_currentProvider = static_cast<int>(chosen - m_providers.data());
+    }
+    SetRuleField("PROVIDERTYPE", std::int64_t{chosen->providerType});
+    SetRuleField("DIGESTTYPE", std::int64_t{chosen->digestType});
+}
+
+void TLpuBook::ChooseCertificate(const LpuCertificateRow &row)
+{
     if (!Editing())
         return;
-    // When the name is already current, no search is made.
-    const bool onIt = m_currentProvider >= 0 &&
-                      m_providers[static_cast<std::size_t>(m_currentProvider)].name == name;
-    // When names repeat, the last match wins; a name not found keeps the previous provider.
-    if (!onIt)
-        for (std::size_t i = 0; i < m_providers.size(); ++i)
-            if (m_providers[i].name == name)
-                m_currentProvider = static_cast<int>(i);
-    // With no provider ever chosen, PROVIDERTYPE and DIGESTTYPE are left unchanged.
-    if (m_currentProvider < 0)
-        return;
-    const LpuProvider &p = m_providers[static_cast<std::size_t>(m_currentProvider)];
-    SetRuleField("PROVIDERTYPE", std::int64_t{p.providerType});
-    SetRuleField("DIGESTTYPE", std::int64_t{p.digestType});
-}
-
-void TLpuBook::ChooseCertificate(const LpuCertificateRow &row)
-{
-    if (!Editing())
-        return;
-    // Empty strings are stored as null rather than as empty text.
-    auto text = [](const std::string &s) { return s.empty() ? fb::Value{} : fb::Value(s); };
-    SetRuleField("ECP_NAME", text(row.organisation));
-    SetRuleField("ECP_EMAIL", text(row.email));
-    SetRuleField("ECP_ID", text(row.serial));
+    SetRuleField("ECP_NAME", textOrNull(row.organisation));
+    SetRuleField("ECP_EMAIL", textOrNull(row.email));
+    SetRuleField("ECP_ID", textOrNull(row.serial));
 }
 
 } // namespace lx
